A failed copy does not always leave the file at the destination as it was. A read-only destination loses its read-only attribute before anything is known to work, and keeps it lost if the copy then fails. Where the path is too long for a temporary name beside it, the old content is overwritten directly, so a failure midway or a changing source destroys it. After a failed copy, an existing file should have its old content and attributes. If its content cannot be kept safe before a direct overwrite, that copy should fail without touching it.

The engine intends that a failed copy does no harm: the comment on CopyThroughTemporary says that a copy that fails midway leaves the destination as it was. I want that to hold for an existing file in both of its properties that can be damaged, its attributes and its content. Today neither is fully protected.

The attribute problem starts at the top of Copy. It calls ClearReadOnly(destination) before it has looked at the destination or the source, and the failure returns in the lines I am changing do not put the attribute back. A missing source, a source that changes, or a destination in use therefore each leave a formerly read-only file writable. Even a destination that turns out to be a folder has its attribute word rewritten before the copy is refused with DestinationIsFolder.

Take a destination with attributes 0x21, read-only plus archive, that another program holds open so that it cannot be replaced. Today ClearReadOnly turns 0x21 into 0x20, the temporary copy is made, MoveFileExA fails, and the file stays at 0x20. With the change, the attribute is lifted only just before MoveFileExA, and the failure sets 0x21 again. The reported CopyFailure::System and its error code are the same, because the error is read before any restoring takes place.

The read-only bit has to go at some point, since the platform refuses to replace a read-only file. What I can choose is when, and what happens afterwards. I prefer a small scoped object, ReadOnlyLift, to explicit restoring at each failure return. It remembers the attribute word, clears the bit if it is set, and writes the word back in its destructor unless Release is called. A return added later is then safe by default, and only success has to say something.

Release matters on success. The file at the destination is then the new one and carries the source's attributes, so writing the old word back would be wrong. A path that does not exist yields INVALID_FILE_ATTRIBUTES, for which the object does nothing, so new destinations need no separate case.

RemoveTempCopy has the same weakness on a smaller scale. It clears the read-only bit and then calls DeleteFileA without looking at the result. Its comment says that a name in use by another launcher stays, but that file loses its attribute. Since the attribute of a temporary copy travels with the rename, another launcher's finished file could arrive writable although its source is read-only. Using the same scoped object there closes this, and a successful deletion simply releases it.

The running launcher's own file needs no lifting at all. It is renamed aside rather than replaced, and the comment above CopyThroughTemporary already notes that a read-only file may still be renamed. Once Copy no longer strips the attribute up front, the old launcher keeps it while aside and also if it moves back. I only have to state that in the comment. A read-only file left aside is no obstacle to a later cleanup, because RemoveTempCopy lifts the attribute for the deletion.

The content problem is in the branch of Copy taken when the temporary path does not fit in kMaxPathBytes, which is 259. A folder path of 248 bytes with its backslash plus the twelve characters of a temporary name makes 260, which is too long, while the same folder with a five-character name makes 253 and fits. The copier then writes straight over the destination. Suppose the old file has 1000 bytes and the 4000-byte source is republished during the copy. Today CopiedWhole returns false and SourceChanged is reported correctly, but the 1000 old bytes are gone and a possibly mixed file stands in their place.

I consider placing the temporary copy in the parent folder, where the name would usually fit. That folder may not be writable, however, and it may be on another volume, in which case the final rename fails. Staging the new content elsewhere and then copying it over would catch a changing source, but not a full destination disk. Saving the old file first covers both cases, so SavedFile copies it to a unique name in the platform's temporary folder, and PutBack restores it on failure.

Saving can itself fail, for example when the temporary folder is full. I could carry on unprotected as today, but then the guarantee would vanish exactly when disks are in trouble. I prefer to return CopyFailure::System with the platform's error before the destination is touched. This is a new way to fail, and it is limited to existing files on these very long paths. The source is read first, so a missing source does not cost a save.

PutBack should not rewrite a file that was never harmed. If the size and last write time still match what Save recorded, it returns at once, which covers a destination that the copier could not even open. Otherwise it sets the attributes to normal, because the failed copy may have brought a read-only or hidden attribute with it, and copies the saved file back. It tries up to five times with 50 milliseconds after each failed attempt, the same figures that moving the old launcher back uses. If all attempts fail, the saved copy is left in the temporary folder, since it is then the last whole one.

The direct copy becomes a free function, CopyDirectly, which takes the copier as a parameter. The class declaration can therefore stay as it is, and the replaceable copier still sees one call with the same arguments on that route. Saving and putting back use CopyFileA directly, so a staged copier that changes the source or fails does not disturb the rescue. The order of the local objects also matters: the save happens before the lift, so the saved file carries the original attributes, and the lift is undone before the saved copy is removed.

I leave one thing alone deliberately. When the destination did not exist and the direct copy finds a changed source, the new file stays, as it does today. There is no previous state to lose in that case, and the engine's rule is that it deletes only temporary names. Successful copies still report FileNew or FileReplaced as before.

Tests should pin down the attribute word after a failed replacement of a read-only file, both with a missing source and with a destination held open, and after a refusal because the destination is a read-only folder. For the long path, a staged copier that writes and then returns false, and one that alters the source, should each leave the old bytes, write time and attributes in place. A read-only destination that is replaced successfully should end with the source's attributes. A read-only temporary file that is held open should still be read-only after RemoveLeftovers.

@@ -9,17 +9,44 @@
 
 namespace {
 
+// Lifts a file's read-only attribute while a step needs it gone. The file has
+// its attributes back at the end of the scope, unless the step succeeded in
+// deleting or replacing it and calls Release.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const CString& path)
+        : m_path(path), m_attributes(GetFileAttributesA(path)),
+          m_lifted(m_attributes != INVALID_FILE_ATTRIBUTES &&
+                   (m_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (m_lifted)
+            ClearReadOnly(m_path);
+    }
+    ~ReadOnlyLift() {
+        if (m_lifted)
+            SetFileAttributesA(m_path, m_attributes);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void Release() { m_lifted = false; }
+
+private:
+    CString m_path;
+    DWORD m_attributes;
+    bool m_lifted;
+};
+
 // Removes a temporary file, including one left behind by a run that was
 // stopped midway. Only temporary names are ever deleted; one that another
 // launcher is still writing, or a moved-aside launcher still running, is in
-// use and stays.
+// use and stays, its attributes unchanged.
 void RemoveTempCopy(const CString& temp) {
     const DWORD attributes = GetFileAttributesA(temp);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(temp, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    DeleteFileA(temp);
+    ReadOnlyLift lift(temp);
+    if (DeleteFileA(temp))
+        lift.Release();
 }
 
 // What tells a file's content apart cheaply: its size and last write time.
@@ -58,6 +85,78 @@
     return ReadFileState(source, after) && ReadFileState(copy, copied) &&
            after.size == before.size && after.written == before.written &&
            copied.size == before.size;
+}
+
+// Keeps a second copy of a file in the platform's temporary folder while the
+// file itself is written over.
+class SavedFile {
+public:
+    SavedFile() = default;
+    ~SavedFile() {
+        if (!m_copy.IsEmpty())
+            RemoveTempCopy(m_copy);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    bool Save(const CString& path) {
+        char folder[MAX_PATH + 2];
+        char name[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof(folder), folder);
+        if (length == 0 || length >= sizeof(folder))
+            return false;
+        if (GetTempFileNameA(folder, "ldr", 0, name) == 0)
+            return false;
+        m_path = path;
+        m_copy = name;
+        return ReadFileState(path, m_state) && CopyFileA(path, name, FALSE);
+    }
+
+    // Does nothing when no file was saved or the file is still the saved one.
+    // A copy that cannot be put back is the last whole one and is not removed.
+    void PutBack() {
+        FileState now;
+        if (m_copy.IsEmpty() || (ReadFileState(m_path, now) && now.size == m_state.size &&
+                                 now.written == m_state.written))
+            return;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            SetFileAttributesA(m_path, FILE_ATTRIBUTE_NORMAL);
+            if (CopyFileA(m_copy, m_path, FALSE))
+                return;
+            Sleep(50);
+        }
+        m_copy = "";
+    }
+
+private:
+    CString m_path;
+    CString m_copy;
+    FileState m_state;
+};
+
+// Copies straight onto the destination. A file already there is saved first
+// and put back when the copy fails or the source changed under it; one that
+// cannot be saved is not touched.
+FileResult CopyDirectly(FileCopier copier, const CString& source, const CString& destination,
+                        bool existed) {
+    FileState before;
+    if (!ReadFileState(source, before))
+        return Failed(CopyFailure::System, GetLastError());
+    SavedFile saved;
+    if (existed && !saved.Save(destination))
+        return Failed(CopyFailure::System, GetLastError());
+    ReadOnlyLift lift(destination);
+    if (!copier(source, destination, false)) {
+        const DWORD error = GetLastError();
+        saved.PutBack();
+        return Failed(CopyFailure::System, error);
+    }
+    if (!CopiedWhole(source, before, destination)) {
+        saved.PutBack();
+        return Failed(CopyFailure::SourceChanged);
+    }
+    lift.Release();
+    return Arrived(existed);
 }
 
 } // namespace
@@ -109,11 +208,10 @@
     return FolderResult::Failed;
 }
 
-// The destination loses its read-only attribute first, so that a read-only
-// file is replaced as well. A folder refuses the copy before anything is
-// written.
+// A read-only file is replaced as well; it loses the attribute only for the
+// replacement itself and has it back when that fails. A folder refuses the
+// copy before anything is written.
 FileResult DiskActions::Copy(const CString& source, const CString& destination) {
-    ClearReadOnly(destination);
     const DWORD attributes = GetFileAttributesA(destination);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Failed(CopyFailure::DestinationIsFolder);
@@ -128,17 +226,9 @@
     if (FullPathFits(temp, kMaxPathBytes))
         return CopyThroughTemporary(source, destination, temp, existed);
 
-    // The destination fits where its temporary name would not: the platform
-    // copies directly. A source that changed under it is still reported, so
-    // that the run is repeated.
-    FileState before;
-    if (!ReadFileState(source, before))
-        return Failed(CopyFailure::System, GetLastError());
-    if (!m_copier(source, destination, false))
-        return Failed(CopyFailure::System, GetLastError());
-    if (!CopiedWhole(source, before, destination))
-        return Failed(CopyFailure::SourceChanged);
-    return Arrived(existed);
+    // The destination fits where its temporary name would not. A source that
+    // changed under the copy is still reported, so that the run is repeated.
+    return CopyDirectly(m_copier, source, destination, existed);
 }
 
 // The copy goes to this launcher's temporary name beside the destination and
@@ -146,8 +236,8 @@
 // copy that fails midway (a full disk, a share gone, a package republished
 // under it) leaves the destination as it was. The temporary copy carries the
 // source's attributes and times; a read-only one may still be renamed. A
-// destination in use cannot be replaced and stays, but for the running
-// launcher's own file.
+// destination in use cannot be replaced and stays, its attributes unchanged,
+// but for the running launcher's own file.
 FileResult DiskActions::CopyThroughTemporary(const CString& source, const CString& destination,
                                              const CString& temp, bool existed) {
     RemoveTempCopy(temp);
@@ -166,8 +256,12 @@
     }
     if (existed && lstrcmpiA(destination, m_runningLauncher) == 0)
         return ReplaceRunningLauncher(temp, destination);
-    if (MoveFileExA(temp, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The platform refuses to replace a read-only file.
+    ReadOnlyLift lift(destination);
+    if (MoveFileExA(temp, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        lift.Release();
         return Arrived(existed);
+    }
     const DWORD error = GetLastError();
     RemoveTempCopy(temp);
     return Failed(CopyFailure::System, error);
@@ -177,7 +271,8 @@
 // moves aside under a temporary name (removed at a later start, once it no
 // longer runs) and the new file takes its name. The folder is never left
 // without a launcher: when the new file cannot take the name, the old one
-// moves back.
+// moves back. Renaming needs no change of attributes, so the old file keeps
+// its own under either name.
 FileResult DiskActions::ReplaceRunningLauncher(const CString& temp, const CString& destination) {
     CString folder;
     CString name;
